The unit expression tests leave several promises of unit_expr.h unchecked. Nothing verifies that a refused parse empties the map, that canonical text normalizes to itself, which bytes may begin or continue a name, or that one parenthesis level past the limit is refused. Real variables, and variables that are not units, are also missing from the name and reducibility checks. Some map tests pass text lengths counted by hand, which is easy to get wrong. Please cover these points and drop the hand-counted lengths, keeping every existing check, so a regression shows up here.

The tests reach the unit code mostly through norm, which calls unit_normalize_text and returns either the canonical text or "FAIL". When a text is refused, norm checks that out still reads "untouched", and that is the only side condition it looks at. The header promises more than this. unit_parse_text must leave its map empty when it returns false, and unit_normalize_text is described as unit_parse_text followed by unit_format_map. Neither promise is checked in norm, although every text that passes through it could check both at almost no cost.

The map tests call unit_parse_text directly with a literal length: 7 for "m^2/m^2", 3 for "m*s", 6 for "kg/s^2" and 12 for "m^2147483647". These numbers are right, but one of them needs a comment to explain what it counts. A length of 5 for "kg/s^2" would hand the parser "kg/s^" and fail for a reason unrelated to the code under test. The size of the string already holds the answer, so the tests have no reason to repeat it.

I therefore want one small helper, parse_map, that takes a std::string and passes its size. Before parsing, it puts an entry named "stale" into the map. If the parse is refused, it expects the map to be empty. A fresh UnitMap is empty anyway, so without the stale entry the check would pass even if the parser never touched the map. Because the helper returns the parser's answer, the tests can wrap it in ASSERT_TRUE as they do with the direct call.

The stale entry also matters when the parse succeeds. In TheMapKeepsZeroExponents, the assertion that the map has exactly one entry now also shows that the old content is gone. The test that parses into big twice already relies on a second parse replacing the first, so the helper asks for nothing new there. If the stale entry survived a successful parse, norm would notice as well, because the formatted map would contain a name that the text never had.

In norm I run parse_map on the same text and compare its answer with that of unit_normalize_text. For an accepted text, unit_format_map of the parsed map has to equal out. I considered a separate test with its own list of texts, but norm already receives both good and bad inputs, and a second list would only cover a sample of them. Putting the check in the helper means that any text given to norm later is covered as well.

The other addition to norm is that canonical text must be stable. Take "s^-1" with the power sign: it normalizes to "1/s", and today norm returns that string without looking further. Under the new lines, "1/s" goes through unit_normalize_text a second time and must come back as "1/s". If the formatter ever wrote something the parser reads differently, such as a denominator without its parentheses, the second pass would give a different text and the test would fail.

The empty result has to be left out of that second pass. The header says that an empty canonical text means no unit, and it is what "m/m" gives, since its only exponent is 0. The empty text is not itself an expression, so feeding it back would be refused, and that refusal is correct. Hence the round trip runs only when out is not empty. The comparison with unit_format_map still applies, because it does not parse anything again.

For a refused text such as "m*", norm today confirms the untouched output and returns "FAIL". With the new lines, the map first holds the single entry "stale", unit_parse_text returns false, and the map must then have no entries. After that, unit_normalize_text must agree by returning false too. The function still returns "FAIL", so the expectations written against norm keep their meaning and none of them has to change.

Name characters deserve a test of their own. The header lists ASCII letters and the bytes 17, 19, 20 and 130 as characters that begin a name, and says that digits may follow them. With 256 possible values, I can try them all instead of choosing examples. I spell out the expectation with range comparisons and the CHAR_ constants, not with isalpha, because isalpha depends on the locale and could disagree about bytes above 127.

The predicates alone would not show that the parser uses the same rule, so each byte is also normalized as a text of its own. A byte that can begin a name is its own canonical text, '1' gives the empty text, and any other byte is refused. For a byte that may continue a name, I also check that "m" followed by it stays one name. I do not assert the reverse, since a trailing space is probably skipped, and then "m " is accepted even though a space is no name character.

The depth test checks exactly UNIT_PARSE_MAX_DEPTH levels and then jumps to 100000. With the constant at 100, a limit that slipped to 101 or even to 5000 would pass unnoticed. Wrapping ok in one more pair of parentheses gives 101 levels and must yield "FAIL". Together with the existing check at 100, this pins the boundary from both sides. The 100000 case stays, since it is the one that guards against running out of stack.

There is a second way to get the depth wrong, which is to count groups instead of nesting. A counter that goes up at each opening parenthesis and never comes down would refuse a long flat product. So I also build "(m)" followed by 100 times "*(m)". None of its 101 groups lies inside another, and the result must be m to the power 101. I derive the exponent from UNIT_PARSE_MAX_DEPTH, so the test follows the constant if it changes.

In the map operations, big starts at 2147483647, and scaling it by 2 must be refused. The header gives the exponent range as symmetric, so scaling by -1 is allowed at the very edge, and I check that it gives 1/m^2147483647. Scaling by -1 again restores the starting value, so the existing refusal for 2 still begins from the same exponent as before. The later parse into big stays, because a refused scaling leaves a map that must be discarded.

Last come the variables. The header says that reals and unit values act as units, while other kinds count as absent, and FakeUnitVarScope already has add_real and add_other for this. A new test expects a real and a unit value to be known and reducible, also with the prefix k, and a unit defined through another unit to reduce. The variable txt1 of another kind must be unknown, even with a prefix. bytxt1, whose definition mentions txt1, separates the two functions: its own name is known, but it cannot be reduced.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// Parses a whole text into *out. The stale entry proves that the parser replaces what the map held
+// before, and that a refused text leaves the map empty instead of merely untouched.
+bool parse_map(const std::string &text, UnitMap *out) {
+    out->entries.push_back({"stale", 1});
+    if (unit_parse_text(text.data(), static_cast<int32_t>(text.size()), out)) return true;
+    EXPECT_TRUE(out->entries.empty());
+    return false;
+}
+
 // The canonical form of a text, or "FAIL" when it does not parse.
 std::string norm(const std::string &text) {
+    UnitMap map;
+    const bool parsed = parse_map(text, &map);
     // The marker lets a refused text also prove that unit_normalize_text leaves its output alone:
     // after a false return the string must still read "untouched", so nothing half built was
     // written into it.
     std::string out = "untouched";
     if (!unit_normalize_text(text.data(), static_cast<int32_t>(text.size()), &out)) {
         EXPECT_EQ(out, "untouched");
+        EXPECT_FALSE(parsed);
         return "FAIL";
+    }
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(unit_format_map(map), out);
+    // A canonical text is its own canonical form. The empty one means no unit and does not parse,
+    // so it cannot make the round trip.
+    if (!out.empty()) {
+        std::string again;
+        EXPECT_TRUE(unit_normalize_text(out.data(), static_cast<int32_t>(out.size()), &again));
+        EXPECT_EQ(again, out);
     }
     return out;
 }
@@ -62,6 +83,28 @@
     }
 }
 
+// Letters and four of the calculator's own characters begin a name; digits may only follow. The
+// parser has to agree with the two predicates, so each byte is also tried as a text.
+TEST(UnitNames, EveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const unsigned char c = static_cast<unsigned char>(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool first = letter || c == CHAR_MICRO || c == CHAR_DEGREE || c == CHAR_ANGSTROM ||
+                           c == CHAR_OHM;
+        const bool tail = first || (c >= '0' && c <= '9');
+        EXPECT_EQ(unit_is_name_char(c), first);
+        EXPECT_EQ(unit_is_name_tail_char(c), tail);
+        // Alone, '1' is the dimensionless text; any other byte that begins no name is refused.
+        const std::string alone(1, static_cast<char>(c));
+        const std::string otherwise = c == '1' ? "" : "FAIL";
+        EXPECT_EQ(norm(alone), first ? alone : otherwise);
+        if (tail) {
+            EXPECT_EQ(norm("m" + alone), "m" + alone);
+        }
+    }
+}
+
 TEST(UnitNormalize, CalculatorOperatorsParseLikeAscii) {
     // byte 1 multiplies, byte 0 divides, byte 30 and '^' raise
     const std::string text("m\x01kg\x00s\x1e" "2", 8);
@@ -75,8 +118,7 @@
 
 TEST(UnitNormalize, TheMapKeepsZeroExponents) {
     UnitMap map;
-    // The length 7 counts the bytes of "m^2/m^2", with the power sign as one byte.
-    ASSERT_TRUE(unit_parse_text(U("m^2/m^2").data(), 7, &map));
+    ASSERT_TRUE(parse_map(U("m^2/m^2"), &map));
     ASSERT_EQ(map.entries.size(), 1u);
     EXPECT_EQ(map.entries[0].name, "m");
     // 2 - 2 leaves the entry in the map with exponent 0. Code that walks the entries must expect
@@ -112,14 +154,21 @@
     // Exactly UNIT_PARSE_MAX_DEPTH levels must still parse, which fixes the limit as inclusive.
     const std::string ok = std::string(UNIT_PARSE_MAX_DEPTH, '(') + "m" + std::string(UNIT_PARSE_MAX_DEPTH, ')');
     EXPECT_EQ(norm(ok), "m");
+    // One level more is already too deep.
+    EXPECT_EQ(norm("(" + ok + ")"), "FAIL");
+    // The limit is on nesting and not on the number of groups: side by side, more groups than
+    // UNIT_PARSE_MAX_DEPTH still parse.
+    std::string flat = "(m)";
+    for (int i = 0; i < UNIT_PARSE_MAX_DEPTH; ++i) flat += "*(m)";
+    EXPECT_EQ(norm(flat), U("m^" + std::to_string(UNIT_PARSE_MAX_DEPTH + 1)));
     const std::string deep = std::string(100000, '(') + "m" + std::string(100000, ')');
     EXPECT_EQ(norm(deep), "FAIL");
 }
 
 TEST(UnitMapOps, MergeScaleAndDivide) {
     UnitMap a, b;
-    ASSERT_TRUE(unit_parse_text("m*s", 3, &a));
-    ASSERT_TRUE(unit_parse_text(U("kg/s^2").data(), 6, &b));
+    ASSERT_TRUE(parse_map("m*s", &a));
+    ASSERT_TRUE(parse_map(U("kg/s^2"), &b));
     // Merging adds exponents name by name: s^1 and s^-2 give s^-1, and kg joins as a new name.
     ASSERT_TRUE(unit_merge_maps(&a, b));
     EXPECT_EQ(unit_format_map(a), "kg*m/s");
@@ -135,11 +184,15 @@
     EXPECT_FALSE(unit_divide_exponents(&a, 0));
 
     UnitMap big;
-    ASSERT_TRUE(unit_parse_text(U("m^2147483647").data(), 12, &big));
+    ASSERT_TRUE(parse_map(U("m^2147483647"), &big));
+    // The range is symmetric, so even the largest exponent can change its sign and back.
+    ASSERT_TRUE(unit_scale_exponents(&big, -1));
+    EXPECT_EQ(unit_format_map(big), U("1/m^2147483647"));
+    ASSERT_TRUE(unit_scale_exponents(&big, -1));
     EXPECT_FALSE(unit_scale_exponents(&big, 2));
     // Parsed again so that the merge starts from the full exponent, whatever the refused scaling
     // left in the map.
-    ASSERT_TRUE(unit_parse_text(U("m^2147483647").data(), 12, &big));
+    ASSERT_TRUE(parse_map(U("m^2147483647"), &big));
     // Target and source are the same map here, and the doubled exponent, 4294967294, must be
     // refused.
     EXPECT_FALSE(unit_merge_maps(&big, big));
@@ -165,4 +218,28 @@
     }
 }
 
+// Reals and unit values act as units, with or without a prefix; a variable of any other kind counts
+// as absent.
+TEST(UnitCheck, KindsOfVariables) {
+    FakeUnitVarScope vars;
+    vars.add_real("num1", real_from_int(5));
+    vars.add_unit("spd1", real_from_int(3), "km/h");
+    vars.add_unit("spdsq1", real_from_int(2), "spd1^2");  // defined through another variable
+    vars.add_other("txt1");
+    vars.add_unit("bytxt1", real_from_int(1), "txt1*m");
+    // bytxt1 is a unit value, so its name is known, but its definition leads to txt1, which is not.
+    struct Case { const char *text; bool names, reducible; } cases[] = {
+        {"num1", true, true}, {"num1*m", true, true}, {"knum1", true, true},
+        {"spd1", true, true}, {"kspd1/s", true, true}, {"spdsq1^-1", true, true},
+        {"txt1", false, false}, {"ktxt1", false, false}, {"m/txt1", false, false},
+        {"bytxt1", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string t = U(c.text);
+        EXPECT_EQ(unit_check_names(t.data(), static_cast<int32_t>(t.size())), c.names);
+        EXPECT_EQ(unit_check_reducible(t.data(), static_cast<int32_t>(t.size())), c.reducible);
+    }
+}
+
 }  // namespace
